The audio mix tests repeat themselves so much that their intent is hard to read. The cue table writes out expected left and right values separately, even where both sides are identical, and its failure text does not say which side is wrong. Rendering a cue block is spelled out at each use, and the same song image is built twice. Please state each of these once, and have the two-sided comparisons name the failing side in their message. The inputs, expected values and tolerances must stay as they are, so that no check gets weaker.

The cue table is the most awkward part of these tests. Each `Case` carries two vectors of six frames, `left` and `right`, and in the centred rows the second vector is a plain copy of the first. The factor `kCentre` is also multiplied into almost every non-zero element of those rows. A reader has to compare two long lines to learn that the sides are meant to be equal, and anyone who adjusts one of them has to remember the other.

What such a row really says is simpler: the cue yields six mono samples, and each side hears them at some gain. So I want `Case` to hold one `samples` vector and two floats, `left` and `right`, for the gains. The "centre" row then reads as four samples of `h` and two of silence, with `kCentre` on both sides. Most rows fit on one line. The octave-down row would be too wide, so it keeps its layout of one field per line.

The gains have to cover volume as well as pan, and "left, twice as loud" is the row that shows it. At present it expects 1 on the left for four frames and 0 on the right. With the new fields it has samples of `h`, which is 0.5, a left gain of 2 and a right gain of 0. That gives 0.5 × 2 = 1 on the left and 0 on the right, so the expectation is the same. The row now also shows where the 1 comes from, namely a volume of 2 and a pan that sends everything to one side.

For the centred rows the arithmetic does not move either. `h * kCentre` is about 0.3536 today, and a sample of `h` scaled by `kCentre` is the same product. In the octave-down row the second frame is `0.125f * kCentre` today and becomes 0.125 scaled by `kCentre`. A small function, `Scaled`, does this multiplication. It takes its vector by value, so the table entry is not modified when it is scaled once for each side.

The second weakness is in the failure text. The loop compares side 0 and side 1 with the same label, `c.what`, so when a frame is off the message gives the case and the frame number but not the side. In a test about panning, the side is the first thing one wants to know. The stream test works around this by hand, with labels such as "song left" and "song right", but it is not consistent: "voice resumed" is paired with "voice right", and "memory song" with "memory song right".

Both problems go away with one function, `ExpectSides`, which takes the block, the two expected vectors and one label, and adds "(left)" or "(right)" itself. It calls the existing `ExpectNear` for each side, so the size check and the tolerance of 1e-4 are the ones used today. I prefer this to putting the side into `ExpectNear`, because several stream checks deliberately look at a single side, such as the one labelled "after the song", and they should keep their direct form.

The third repetition is the render call. The loop fills a block with 9.0f before rendering, to prove that the renderer overwrites what it is given. The pause and stop checks after the loop do not do that. They share one zero-initialised block of two frames and render into it again and again, so each check starts from whatever the previous render left behind.

That matters for the pause check. Cue 2 starts with a sample of 0, as its rows in the table show, so the first render of two frames leaves 0 in `block[0]`. The next render happens while the player is paused, and the test expects `block[0]` to be 0. That value was there already, so a renderer that returned early for a paused player without touching the block would still pass. If every block starts at 9.0f, the same expectation holds only when the renderer has really written silence.

So `Rendered` creates a block of the requested number of frames, filled with 9.0f, renders into it and returns it. This should be safe for the program as it stands. The "nothing stored" case already expects zeros from a block pre-filled with 9.0f, and the check after `PlayerStop` already expects 0 where the previous render had left about 0.3536. Both show that the renderer clears the block even when the player contributes nothing. That the paused path does the same is an inference, though a strong one.

The number and length of the renders must not change, because each one advances the player unless it is paused or stopped. The sequence after the loop stays at two frames, then two while paused, then one that must deliver the third sample, then one after the stop, and finally two after the restart and `SheetReset`. The very first of these is made only to move the cursor, so its result is dropped and a short comment says so. The exact comparisons with 0.0f also stay as `EXPECT_EQ`, since going through `ExpectSides` would loosen them to a tolerance.

I considered a lambda in the cue test, like the `mix` lambda that the stream test uses. The renderer's id is probably a structured binding from the scene set-up, and capturing one of those in a lambda is not valid in C++17. A free function that takes the kit, the renderer and the frame count avoids the question.

In the stream test the song image, a 48 kHz stereo header of length 10 followed by the `stereo` samples, is built once for the file and again for `StartMemory`. I want a single `songImage` that serves both. This also makes it plain that the file stream and the memory stream play the same bytes. Its lifetime needs care, since the kit reads the caller's memory while the stream plays. As a local at the top level of the test body it outlives every use of the memory stream, just as the later variable does now.

The expected values there can follow the same pattern. The song vectors hold the stored samples, and `Scaled` applies the gain `g` for -6 dB. For the memory song both sides are equal: the samples are 0.25 and (0.03125 + 0.5) / 2 = 0.265625, scaled by `kCentre * g`. With `g` at about 0.5012 that is about 0.0886 and 0.0941, as it is today. Multiplying by `kCentre * g` instead of by one factor after the other can only shift the last bits of a float, far below the tolerance of 1e-4.

With those comparisons taking `mix(...)` directly, the shared `block` variable in the stream test is needed only for the looping song, where two individual elements are checked. It can be declared there as a constant. No new test is needed for any of this. What has to hold is that every present expectation is still made on the same frames, that the pause check now starts from a block that is not silent, and that a mismatch in a two-sided comparison names its side.

@@ -36,6 +36,27 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " frame " << i;
+}
+
+// The samples at a gain.
+std::vector<float> Scaled(std::vector<float> samples, float gain) {
+    for (float& s : samples)
+        s *= gain;
+    return samples;
+}
+
+// Both heard sides of a block; a failure names the side.
+void ExpectSides(const std::vector<float>& block, const std::vector<float>& left,
+                 const std::vector<float>& right, const std::string& what) {
+    ExpectNear(Side(block, 0), left, what + " (left)");
+    ExpectNear(Side(block, 1), right, what + " (right)");
+}
+
+// The cue renderer's next frames, in a block that was not silent before: the renderer overwrites it.
+std::vector<float> Rendered(plat::HeadlessCueKit& kit, plat::CueObject renderer, int frames) {
+    std::vector<float> block((size_t)frames * kChannels, 9.0f);
+    kit.RendererRender(renderer, block.data(), frames, kChannels);
+    return block;
 }
 
 TEST_F(AudioMixTest, CueRendererPlaysStoredSamplesWithVolumePanAndPitch) {
@@ -61,35 +82,23 @@
         const char* what;
         int32_t cue;
         float volume, angle, distance, cents;
-        std::vector<float> left, right; // six frames
+        float left, right;          // each side's gain, volume and pan together
+        std::vector<float> samples; // six frames before the gains
     } cases[] = {
-        {"centre",
-         1,
-         1.0f,
-         0,
-         0,
-         0,
-         {h * kCentre, h * kCentre, h * kCentre, h * kCentre, 0, 0},
-         {h * kCentre, h * kCentre, h * kCentre, h * kCentre, 0, 0}},
-        {"left, twice as loud", 1, 2.0f, -90, 1, 0, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        {"right", 1, 1.0f, 90, 1, 0, {0, 0, 0, 0, 0, 0}, {h, h, h, h, 0, 0}},
-        {"looping an octave up",
-         2,
-         1.0f,
-         0,
-         0,
-         1200,
-         {0, h * kCentre, 0, h * kCentre, 0, h * kCentre},
-         {0, h * kCentre, 0, h * kCentre, 0, h * kCentre}},
+        {"centre", 1, 1.0f, 0, 0, 0, kCentre, kCentre, {h, h, h, h, 0, 0}},
+        {"left, twice as loud", 1, 2.0f, -90, 1, 0, 2, 0, {h, h, h, h, 0, 0}},
+        {"right", 1, 1.0f, 90, 1, 0, 0, 1, {h, h, h, h, 0, 0}},
+        {"looping an octave up", 2, 1.0f, 0, 0, 1200, kCentre, kCentre, {0, h, 0, h, 0, h}},
         {"an octave down, between samples",
          2,
          1.0f,
          0,
          0,
          -1200,
-         {0, 0.125f * kCentre, 0.25f * kCentre, 0.375f * kCentre, h * kCentre, 0.625f * kCentre},
-         {0, 0.125f * kCentre, 0.25f * kCentre, 0.375f * kCentre, h * kCentre, 0.625f * kCentre}},
-        {"nothing stored", 4, 1.0f, 0, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+         kCentre,
+         kCentre,
+         {0, 0.125f, 0.25f, 0.375f, h, 0.625f}},
+        {"nothing stored", 4, 1.0f, 0, 0, 0, kCentre, kCentre, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         kit.PlayerVolumeSet(player, c.volume);
@@ -99,10 +108,8 @@
         kit.PlayerUpdate(player);
         kit.PlayerCueSet(player, sheet, c.cue);
         kit.PlayerStart(player);
-        std::vector<float> block(6 * kChannels, 9.0f); // the renderer overwrites the block
-        kit.RendererRender(renderer, block.data(), 6, kChannels);
-        ExpectNear(Side(block, 0), c.left, c.what);
-        ExpectNear(Side(block, 1), c.right, c.what);
+        const std::vector<float> block = Rendered(kit, renderer, 6);
+        ExpectSides(block, Scaled(c.samples, c.left), Scaled(c.samples, c.right), c.what);
         for (size_t i = 0; i < block.size(); ++i) {
             if (i % kChannels >= 2) {
                 EXPECT_EQ(block[i], 0.0f) << c.what;
@@ -115,22 +122,17 @@
     kit.PlayerUpdate(player);
     kit.PlayerCueSet(player, sheet, 2);
     kit.PlayerStart(player);
-    std::vector<float> block(2 * kChannels);
-    kit.RendererRender(renderer, block.data(), 2, kChannels);
+    Rendered(kit, renderer, 2); // moves on by two samples
     kit.PlayerPause(player, true);
-    kit.RendererRender(renderer, block.data(), 2, kChannels);
-    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(Rendered(kit, renderer, 2)[0], 0.0f);
     kit.PlayerPause(player, false);
-    kit.RendererRender(renderer, block.data(), 1, kChannels);
-    EXPECT_NEAR(block[0], h * kCentre, 1e-4f); // the third sample
+    EXPECT_NEAR(Rendered(kit, renderer, 1)[0], h * kCentre, 1e-4f); // the third sample
     kit.PlayerStop(player);
-    kit.RendererRender(renderer, block.data(), 1, kChannels);
-    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(Rendered(kit, renderer, 1)[0], 0.0f);
     // The samples stay with a player that plays while its sheet is reset.
     kit.PlayerStart(player);
     kit.SheetReset(sheet);
-    kit.RendererRender(renderer, block.data(), 2, kChannels);
-    EXPECT_NEAR(block[kChannels], 0.25f * kCentre, 1e-4f);
+    EXPECT_NEAR(Rendered(kit, renderer, 2)[kChannels], 0.25f * kCentre, 1e-4f);
 }
 
 TEST_F(AudioMixTest, StreamsAreMixedIntoTheOutputWhileTheDeviceIsOpen) {
@@ -141,8 +143,9 @@
         stereo.push_back((int16_t)(i * 1024));
         stereo.push_back(16384);
     }
-    const std::string file = dir.Write("song.adx", plat::StreamHeaderImage({48000, 2, 10}) +
-                                                       plat::PcmImage(stereo.data(), stereo.size()));
+    const std::string songImage =
+        plat::StreamHeaderImage({48000, 2, 10}) + plat::PcmImage(stereo.data(), stereo.size());
+    const std::string file = dir.Write("song.adx", songImage);
     // Mono at 24 kHz (half the output's rate), four frames.
     const int16_t monoSamples[] = {0, 16384, 16384, 0};
     const std::string mono = plat::StreamHeaderImage({24000, 1, 4}) + plat::PcmImage(monoSamples, 4);
@@ -171,12 +174,10 @@
     const float g = std::pow(10.0f, -0.3f);
     std::vector<float> left, right;
     for (int i = 0; i < 12; ++i) {
-        left.push_back(i < 8 ? i * 1024 / 32768.0f * g : 0.0f);
-        right.push_back(i < 8 ? 0.5f * g : 0.0f);
+        left.push_back(i < 8 ? i * 1024 / 32768.0f : 0.0f);
+        right.push_back(i < 8 ? 0.5f : 0.0f);
     }
-    std::vector<float> block = mix(12);
-    ExpectNear(Side(block, 0), left, "song left");
-    ExpectNear(Side(block, 1), right, "song right");
+    ExpectSides(mix(12), Scaled(left, g), Scaled(right, g), "song");
     ExpectNear(Side(mix(2), 1), {0, 0}, "after the song");
     EXPECT_EQ(kit.State(song), plat::StreamState::Playing); // its virtual clock has not moved on
 
@@ -189,27 +190,21 @@
     kit.Pause(voice, true);
     ExpectNear(Side(mix(2), 0), {0, 0}, "paused voice");
     kit.Pause(voice, false);
-    block = mix(6);
-    ExpectNear(Side(block, 0), {0.5f, 0.5f, 0.25f, 0, 0, 0}, "voice resumed");
-    ExpectNear(Side(block, 1), {0, 0, 0, 0, 0, 0}, "voice right");
+    ExpectSides(mix(6), {0.5f, 0.5f, 0.25f, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "voice resumed");
 
     // The song from memory sent to one output channel: both sides mixed, in the centre.
     kit.Stop(voice);
-    const std::string image =
-        plat::StreamHeaderImage({48000, 2, 10}) + plat::PcmImage(stereo.data(), stereo.size());
-    kit.StartMemory(song, image.data(), image.size());
+    kit.StartMemory(song, songImage.data(), songImage.size());
     kit.OutputChannelsSet(song, 1);
     kit.ServerStep();
-    const float both = (1024 / 32768.0f + 0.5f) / 2 * kCentre * g;
-    block = mix(2);
-    ExpectNear(Side(block, 0), {0.25f * kCentre * g, both}, "memory song");
-    ExpectNear(Side(block, 1), {0.25f * kCentre * g, both}, "memory song right");
+    const std::vector<float> both = Scaled({0.25f, (1024 / 32768.0f + 0.5f) / 2}, kCentre * g);
+    ExpectSides(mix(2), both, both, "memory song");
 
     // A looping song starts over after its ten frames; stopped, it is silent.
     kit.OutputChannelsSet(song, 2);
     kit.StartFile(song, file.c_str(), true);
     kit.ServerStep();
-    block = mix(12);
+    const std::vector<float> block = mix(12);
     EXPECT_NEAR(block[10 * kChannels + 1], 0.5f * g, 1e-4f);
     EXPECT_NEAR(block[11 * kChannels], 1024 / 32768.0f * g, 1e-4f);
     kit.Stop(song);
